The tests for the layer and colour of a new dimension try only two settings of the "use current" choices: both off and both on. A builder that let one choice decide both fields would still pass. The baseline test counts the two dimensions it adds but never looks at their layer or colour.

Please cover the settings where just one of the two choices is on, using a current colour known to differ from the dimension colour. Please also check that both baseline dimensions carry the dimension layer and colour. Existing checks must keep their strength.

The layer and colour test completes kCmdDimLinear twice. The first time both m_nDimLayerCurrent and m_nDimColorCurrent are 0, and the record must carry kDimLayer and kDimColour. The second time both are 1, and the record must carry layer 2 and m_crCurrentColor. The two flags always move together, so the test never shows that each one governs its own field.

That matters because a plausible mistake survives. Suppose a builder read m_nDimLayerCurrent for the layer and, by a slip, for the colour as well. With both flags 0 it gives the dimension layer and colour, and with both at 1 it gives layer 2 and the current colour, so the present checks all pass. With the layer flag set and the colour flag clear, the same builder would store layer 2 with m_crCurrentColor, while the right colour is kDimColour. Only a mixed setting exposes this.

A second weakness is in the colour comparison. The test reads m_crCurrentColor but never sets it, so whether it differs from kDimColour depends on a default the test does not state. The layer has no such doubt, because doc.m_nLayer is deliberately set to 2 with a comment saying why. I want the same certainty for the colour, so I set the current colour to 0x0200FF00 wherever the dimension's own colour is set up.

I replace the single second run with a small table of three rows: both flags on, only the layer on, only the colour on. The all-clear setting stays as the opening run. The rows share the same points and the same two comparisons, so a loop reads better than three copies, and the expected value follows directly from the flag of that row. The row with both flags on keeps the checks the test makes today. A trace names the flags, so a failure tells which row it came from.

The set-up now needs five assignments in several places, so I put them in a fixture method, ChooseDimHeader, which takes one bool per flag. The opening run uses it too, which keeps one spelling of the set-up. I could have changed SetUp instead, but then every dimension test would run with these values, including those that have no interest in them. Leaving doc.m_nLayer out of the method keeps the existing explanation of layer 2 where it is.

For the baseline command, the points (0,0), (10,0), (25,0) and (5,8) must add two entities. Today the test stops at the count, so a builder that filled in the layer and colour for the first dimension and left the second with the current values would pass. With both flags clear and the drawing on layer 2, each added record now has to show kDimLayer and kDimColour. I expect this to hold because the baseline dimensions probably start from the same header as the linear one, but that sharing is an inference about the builder and should be confirmed by running the test.

One edge case is that Complete can return 1 when nothing was added, in which case Last() would still point at the record before. The order of the table covers this: each row expects a different pair of layer and colour from the run just before it, so a stale record fails at least one comparison. In the baseline test the loop runs from the old count to the new one. If nothing were added it would have no records to visit, but the count check just above it would already have failed.

What the tests should pin down is therefore narrow. With only the layer flag set, a linear dimension has layer 2 and kDimColour. With only the colour flag set, it has kDimLayer and 0x0200FF00. With neither set, both baseline dimensions have kDimLayer and kDimColour. No product code has to change for this, and the method uses only application members that the test already reads or writes.

@@ -34,6 +34,16 @@
     doc.m_dDrawingUnit = 1.0;
   }
 
+  // Gives dimensions a layer and a colour of their own and says for each of the two whether the
+  // current one is used instead. The current colour is green, so that it differs from kDimColour.
+  void ChooseDimHeader(bool currentLayer, bool currentColour) {
+    app().m_nDimLayerCurrent = currentLayer ? 1 : 0;
+    app().m_byDimLayer = kDimLayer;
+    app().m_nDimColorCurrent = currentColour ? 1 : 0;
+    app().m_crDimColor = kDimColour;
+    app().m_crCurrentColor = 0x0200FF00;
+  }
+
   // GetEntity needs somewhere to put the points, so a scratch buffer is passed and dropped; only
   // the record is returned. A linear dimension fills 12 of its 16 places.
   EntityRecord RecordOf(std::int32_t e) {
@@ -58,10 +68,7 @@
 }
 
 TEST_F(DimensionCommandTest, TheDrawingsDimensionLayerAndColourUnlessTheCurrentOnesAreChosen) {
-  app().m_nDimLayerCurrent = 0;
-  app().m_byDimLayer = kDimLayer;
-  app().m_nDimColorCurrent = 0;
-  app().m_crDimColor = kDimColour;
+  ChooseDimHeader(false, false);
   // Differs from kDimLayer, so the check can tell which of the two layers was used.
   doc.m_nLayer = 2;
   ASSERT_EQ(Complete(kCmdDimLinear, {Pt(0, 0), Pt(40, 10), Pt(20, 30)}), 1);
@@ -69,14 +76,23 @@
   EXPECT_EQ(r.layer, kDimLayer);
   EXPECT_EQ(r.color, kDimColour);
 
-  // With both flags set, the same points must give the drawing's layer 2 and the application's
-  // current colour. The dimension layer and colour set above stay in place and must be ignored.
-  app().m_nDimLayerCurrent = 1;
-  app().m_nDimColorCurrent = 1;
-  ASSERT_EQ(Complete(kCmdDimLinear, {Pt(0, 0), Pt(40, 10), Pt(20, 30)}), 1);
-  r = RecordOf(Last());
-  EXPECT_EQ(r.layer, 2);
-  EXPECT_EQ(r.color, app().m_crCurrentColor);
+  // Each flag decides its own field: when set, the same points must give the drawing's layer 2 or
+  // the application's current colour, although a dimension layer and colour are still in place.
+  // Every row expects another pair than the run before it, so a stale record cannot pass.
+  struct Choice {
+    bool currentLayer;
+    bool currentColour;
+  };
+  const Choice choices[] = {{true, true}, {true, false}, {false, true}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "current layer " << c.currentLayer << ", current colour "
+                                      << c.currentColour);
+    ChooseDimHeader(c.currentLayer, c.currentColour);
+    ASSERT_EQ(Complete(kCmdDimLinear, {Pt(0, 0), Pt(40, 10), Pt(20, 30)}), 1);
+    r = RecordOf(Last());
+    EXPECT_EQ(r.layer, c.currentLayer ? 2 : kDimLayer);
+    EXPECT_EQ(r.color, c.currentColour ? app().m_crCurrentColor : kDimColour);
+  }
 }
 
 TEST_F(DimensionCommandTest, DegeneratePointsCountAsDoneWithNothingAdded) {
@@ -89,11 +105,20 @@
 
 TEST_F(DimensionCommandTest, BaselineAddsOneDimensionPerMeasuredPoint) {
   app().m_dimStyle.m_wDimBaseType = 10446;
+  ChooseDimHeader(false, false);
+  doc.m_nLayer = 2;
   const std::int32_t before = doc.GetEntityCount();
   EXPECT_EQ(Complete(kCmdDimBaseline, {Pt(0, 0), Pt(10, 0), Pt(25, 0), Pt(5, 8)}), 1);
   // Of the four points the first is the common base and the last places the dimensions, which
   // leaves (10,0) and (25,0) to be measured.
   EXPECT_EQ(doc.GetEntityCount(), before + 2);
+  // Both dimensions carry the dimension layer and colour, not just the first.
+  for (std::int32_t e = before; e < doc.GetEntityCount(); ++e) {
+    SCOPED_TRACE(e);
+    const EntityRecord r = RecordOf(e);
+    EXPECT_EQ(r.layer, kDimLayer);
+    EXPECT_EQ(r.color, kDimColour);
+  }
 }
 
 }  // namespace
